When a fatal run-time error strikes while the screen is in a graphics mode, the "Runtime error" line goes out in that mode and DOS gets the screen back the same way. The user should get an 80x25 text screen with the line on it. A screen already in text must keep its contents.

`runtime_error` formats the line, writes it to standard output and exits without looking at the video mode. If the program has selected 13h through `BiosModeVideo`, or a VBE mode through `VbeChoisitMode`, the message lands on a graphics screen, where it is probably hard to read or lost. The prompt then comes back in that same mode. Setting mode 03h first solves both problems, but it also clears the screen, so I want it only when a graphics mode is active.

To know that, I keep a flag that the two mode-setting functions update. Asking the BIOS for the current mode at the moment of the error would need less state, but I do not trust every BIOS to report a VBE mode through the old VGA call. The flag starts as false because DOS normally starts a program in text mode.

The mode numbers need some care. Bit 7 of a BIOS mode asks for the screen to be kept, and bits 14 and 15 of a VBE mode are flags, so I mask them before comparing. Modes 00h to 03h, 07h and the VBE text modes 108h to 10Ch count as text. `VbeChoisitMode` updates the flag only when the status is 004Fh, since a refused call leaves the previous mode in place. It still returns the same status word.

After `BiosModeVideo(0x13)`, a short read with code 100 prints its line in 320x200 today; with the flag set, mode 03h comes first and the line appears on a clean text screen. After `BiosModeVideo(0x03)`, which the text screen code uses, the flag is false and the line follows whatever is already displayed, as now. A test should cover both cases, plus a refused VBE mode requested from text, which must not clear the screen. It should also check that the line and the exit code are the same in each case.

@@ -39,9 +39,19 @@
     return r.ax();
 }
 
+// Whether the program has put the screen in a graphics mode (DOS starts it in
+// text): a fatal error then goes back to text for its line.
+bool graphics_screen = false;
+
+// The text modes: the BIOS's 00h..03h and 07h, the VBE's 108h..10Ch.
+bool is_text_mode(std::uint16_t mode) {
+    return mode <= 0x03 || mode == 0x07 || (mode >= 0x108 && mode <= 0x10C);
+}
+
 }  // namespace
 
 void BiosModeVideo(std::uint8_t mode) {
+    graphics_screen = !is_text_mode(mode & 0x7F);  // bit 7: screen not cleared
     registers r;
     r.eax = mode;  // AH=00h
     dos::interrupt_10(r);
@@ -76,7 +86,10 @@
     registers r;
     r.eax = vbe_function | 0x02;
     r.ebx = mode;
-    return vbe_call(r);
+    const std::uint16_t statut = vbe_call(r);
+    if (statut == 0x004F)  // done; a refused mode leaves the screen as it was
+        graphics_screen = !is_text_mode(mode & 0x3FFF);  // bits 14, 15: flags
+    return statut;
 }
 
 std::uint16_t VbeModeCourant(std::uint16_t& mode) {
@@ -208,6 +221,9 @@
 constexpr std::uint16_t dos_fail_on_int24 = 83;
 
 [[noreturn]] void runtime_error(std::uint8_t code, check_site where) {
+    // The line and DOS's prompt need a text screen; one already there is kept.
+    if (graphics_screen)
+        BiosModeVideo(0x03);
     const run_time::error_line line = run_time::format_error(code, where);
     dos::write_standard_output(line.text, line.length);
     dos::exit_program(code);
